The report benchmarks time recording the large table and replaying the whole of it to PDF, but nothing times drawing a single page for the on-screen preview. That is the path a user waits on when paging through a long report, so a slowdown there would go unnoticed. Please add a benchmark for it. It should show what a page costs near the start, in the middle and at the end of a 10,000-row report, and what a larger preview image costs. Only the drawing should be timed. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of the file describes two jobs: recording a 10,000-row table of about 300 pages, and replaying it to PDF. The engine has a third output, though. `render_preview_page` in `report_output.h` takes a recorded report, a page index counted from 1 and an image size, and returns one page scaled onto a white image. These benchmarks do not touch that path, so I want to add a measurement for it.

The PDF replay figure cannot stand in for it. That benchmark builds a `qt_page_canvas` with the preview flag set to `false` and calls `replay` with a range of 0 to 1, which means every page, since a last page of 0 runs to the end. The preview draws one page into an image, with preview fonts. Dividing the PDF time by the page count would therefore describe a different device, different fonts and a different access pattern.

The access pattern is the part I most want to see. `page_replay.h` speaks of a page chain that is walked from a first offset, so reaching a late page probably means passing over the earlier ones. If so, the last page of a long report costs more than the first, and the difference grows with the report. A benchmark that only draws page 1 would hide this, so the position within the report has to be an argument.

I express the position as a percentage rather than as a page number. The page count depends on the fonts of the machine, and the comment only promises about 300, so a fixed index such as 300 could fall past the end. The index is `1 + (report.pages - 1) * position / 100` in integer arithmetic. For a report of 300 pages, position 0 gives page 1, position 50 gives page 150, because 299 * 50 / 100 truncates to 149, and position 100 gives page 300. A single-page report gives page 1 for every position.

The second variable is the image size. Filling and drawing a larger image costs more whichever page it shows, and I want that cost separate from the cost of reaching the page. I pass the image resolution in dots per inch and scale the recorded page by that value over 600. The A4 page at 600 dpi is roughly 4960 by 7016 pixels, so 100 dpi gives an image of about 827 by 1169 pixels, and 200 dpi doubles each side. The aspect ratio follows from the page, apart from rounding.

I register four runs, all with 10,000 rows: positions 0, 50 and 100 at 100 dpi, and position 0 at 200 dpi. The first three differ only in position, and the first and the fourth differ only in resolution, so each effect can be read from one comparison. A full product of positions and resolutions would add recordings without answering a further question. Because three bare numbers in a benchmark name are hard to read, I name the arguments.

Recording must stay outside the timing, as it already does in the PDF replay. There is a catch here: without a fixed iteration count, the benchmark library may call the function several times while it searches for a suitable number, and each call would record 10,000 rows again. The PDF replay avoids this with `Iterations(2)`. One preview page is far less work than a full PDF, so I use 20 iterations, which gives a steadier average while the report is still recorded once per run.

The new benchmark needs the same setup as the other two: a PDF writer at 600 dpi, an A4 portrait layout without margins, the full page rectangle in pixels, and a call to `generate_report` with the default look. The resolution and layout calls already stand in three places, and the `generate_report` call in two. I do not want a further copy of each, because the preview figures are only comparable with the others if all of them record the same page. I therefore move the page setup into one small function and the recording into another, and use them in all the benchmarks.

For the existing benchmarks this keeps the same calls with the same values: resolution 600, the same `QPageLayout`, the same `a4()` setup and the same lambda around `rows_report`. One detail differs. The writer created inside the timed loop of the PDF replay now also computes the page rectangle, whose result is ignored there. That is a few arithmetic operations beside writing a whole PDF, so I accept it rather than keep a separate copy of the layout. The names and arguments of the existing benchmarks do not change.

Failure needs an explicit answer in the new benchmark. `generate_report` does not throw; it returns an object that converts to `false` and carries the reason in `error`. Passing such a report on would at best time the drawing of nothing. I test it, hand `report.error` to `SkipWithError`, remove the temporary file and return. Inside the loop a null image is treated in the same way, with a `break`, so that a failed drawing never appears as a very fast one.

That null check also uses the returned image, so the call is not left without a consumer. The image is created and destroyed inside the loop body, which means its allocation and release are part of the timed work. I think this is right, because a caller of `render_preview_page` receives a fresh image for each page and pays for it too.

The counters follow the existing ones. `pages` gives the length of the report, `page` gives the index that was actually drawn, and `peak_rss_kb` is reported as in the other benchmarks. The last one needs a caution: it is the peak of the whole process, so after a full PDF replay it may show that earlier peak. Running the preview benchmark alone through the library's filter gives its own figure, and I say so beside the counter.

There is no assertion to write here, but the output can be checked by eye. The `page` counter should be 1 for position 0, should equal `pages` for position 100, and should lie about halfway for position 50. The `pages` counter should agree with that of the PDF replay on the same machine, since both record the same table on the same page. The opening comment also has to mention the preview, because it lists what the file measures.

@@ -1,5 +1,6 @@
-// Graphic report engine: recording a 10,000-row table (about 300 pages) and replaying it to
-// PDF. peak_rss_kb is the process's peak resident size after the run; it must stay flat as
+// Graphic report engine: recording a 10,000-row table (about 300 pages), replaying it to PDF
+// and drawing single pages of it for the preview.
+// peak_rss_kb is the process's peak resident size after the run; it must stay flat as
 // the report grows (pages go to the page file, only the current block is in memory).
 #include "shell/print_look.h"
 #include "report/prt_item.h"
@@ -73,21 +74,33 @@
 
 report_page_setup a4() { return report_page_setup{}; }
 
+// Resolution of the device the reports are recorded for, in dots per inch.
+constexpr int device_dpi = 600;
+
+// Gives the writer an A4 page at device_dpi with no margins. Returns the full A4 rectangle in
+// device pixels at that resolution.
+QSize set_a4_page(QPdfWriter& writer) {
+  writer.setResolution(device_dpi);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  return writer.pageLayout().fullRectPixels(device_dpi).size();
+}
+
+// Records the table of `rows` rows with the metrics of `writer`; `page` is what set_a4_page returned.
+generated_report record_rows(QPdfWriter& writer, const QSize& page, int64_t rows) {
+  return generate_report(writer, page, a4(), shell::default_print_look(),
+                         [rows](VL_raport& r) { rows_report(r, static_cast<int>(rows)); });
+}
+
 void BM_record_10k_rows(benchmark::State& state) {
   ensure_gui_application();
   const std::string path = temp_pdf("kovra_bench_record");
   QPdfWriter writer(QString::fromStdString(path));
-  // The page is given at 600 dpi with no margins. `page` is the full A4 rectangle in device pixels
-  // at that resolution.
-  writer.setResolution(600);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  const QSize page = writer.pageLayout().fullRectPixels(600).size();
+  const QSize page = set_a4_page(writer);
   int pages = 0;
   for (auto _ : state) {
     // Each iteration records the whole report again; the page count reported is the one from the
     // last run.
-    generated_report report = generate_report(writer, page, a4(), shell::default_print_look(),
-                                              [&](VL_raport& r) { rows_report(r, static_cast<int>(state.range(0))); });
+    generated_report report = record_rows(writer, page, state.range(0));
     pages = report.pages;
     benchmark::DoNotOptimize(pages);
   }
@@ -102,20 +115,16 @@
   ensure_gui_application();
   const std::string record_path = temp_pdf("kovra_bench_metrics");
   QPdfWriter metrics(QString::fromStdString(record_path));
-  metrics.setResolution(600);
-  metrics.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  const QSize page = metrics.pageLayout().fullRectPixels(600).size();
+  const QSize page = set_a4_page(metrics);
   // The report is recorded once, outside the timing; only the replay is timed.
-  generated_report report = generate_report(metrics, page, a4(), shell::default_print_look(),
-                                            [&](VL_raport& r) { rows_report(r, static_cast<int>(state.range(0))); });
+  generated_report report = record_rows(metrics, page, state.range(0));
   const std::string path = temp_pdf("kovra_bench_replay");
   int drawn = 0;
   for (auto _ : state) {
     // A new writer and painter each iteration rewrite the PDF from the start. painter.end()
     // completes the file before the next iteration opens it again.
     QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    set_a4_page(writer);
     QPainter painter(&writer);
     qt_page_canvas canvas(painter, *report.raport, false, &writer);
     drawn = report.raport->replay(canvas, false, {}, 0, 1).pages_drawn;
@@ -131,4 +140,45 @@
 // Only two iterations, since each replay writes the full PDF.
 BENCHMARK(BM_replay_10k_rows_to_pdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Draws one page for the preview. Arguments: the rows of the report, the position of the page in
+// it in percent (0 is the first page, 100 the last) and the resolution of the image.
+void BM_preview_page(benchmark::State& state) {
+  ensure_gui_application();
+  const std::string record_path = temp_pdf("kovra_bench_preview");
+  QPdfWriter metrics(QString::fromStdString(record_path));
+  const QSize page = set_a4_page(metrics);
+  // The report is recorded once, outside the timing; only drawing the page is timed.
+  const generated_report report = record_rows(metrics, page, state.range(0));
+  if (!report) {
+    state.SkipWithError(report.error.c_str());
+    std::filesystem::remove(record_path);
+    return;
+  }
+  // The page count depends on the fonts of the machine, so the page is chosen by its position.
+  const int page_index = 1 + static_cast<int>((report.pages - 1) * state.range(1) / 100);
+  const QSize image_size = page * (static_cast<double>(state.range(2)) / device_dpi);
+  for (auto _ : state) {
+    const QImage image = render_preview_page(report, page_index, image_size);
+    if (image.isNull()) {
+      state.SkipWithError("the preview page was not drawn");
+      break;
+    }
+  }
+  state.counters["pages"] = report.pages;
+  state.counters["page"] = page_index;
+  // Includes the peak of the benchmarks run before; filter for this one alone to see its own.
+  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+  std::filesystem::remove(record_path);
+}
+// The first three runs differ in the position only, the last differs from the first in the image
+// size only. The iterations are fixed so that each run records the report just once.
+BENCHMARK(BM_preview_page)
+    ->ArgNames({"rows", "position", "dpi"})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 50, 100})
+    ->Args({10000, 100, 100})
+    ->Args({10000, 0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
